When copyFrom() gets a source on another file system, the whole range passes through a user-space buffer, although the kernel can move those bytes itself. Let such copies stay in the kernel as far as it can do them, with sources that are too short still reported as EIO.

In copyFrom, any result of zero or less from copy_file_range that is not a hard error goes straight to copyByHand with the remaining offset and count. EXDEV belongs to the errno values that cannotCopyByKernel accepts, so a source on another file system always takes that path. For offset 2 and count 5 across file systems, copyByHand gets offset 2 and count 5, so all five bytes are read into memory and written back out. A spool in a temporary folder that is mounted separately from the target is probably a common case of this.

On Linux, sendfile has no such restriction: it copies from a regular file to a descriptor on any file system. It takes an explicit source offset, which leaves the source's own position alone, and it writes at the destination's position and advances it, which is what copyFrom promises. I use it only after EXDEV. The other accepted errors concern descriptors or kernels that refuse the call for different reasons, and there copyByHand remains the direct answer.

The helper advances offset and count past what sendfile takes and stops silently at zero or at a failure. copyByHand then continues from that point, so it remains the one place that reports a read or write error after EXDEV, and a sendfile that refuses outright costs one extra call. In the example, once sendfile takes all five bytes, copyByHand gets count 0 and has nothing to do.

A short source needs care. With ten bytes in the source, offset 8 and count 5, sendfile moves two bytes and then returns 0, so copyByHand starts at offset 10 with count 3 and should report EIO as before. The two bytes are already in the destination by then, whereas copyByHand alone probably writes nothing of a step that it cannot fill. Callers already have to treat the target as incomplete after an error. A test should copy between two file systems, skip where only one is available, and check the content, both file positions and the EIO case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,21 @@
   }
 }
 
-/// Where the kernel cannot copy from one file to the other and the bytes must be read and written.
+// Lets sendfile write the range at `to`'s own position, and advances `offset` and `count` past what
+// it takes. It stops without an error at the end of the source and on a failure: copyByHand goes on
+// from there and reports what is wrong.
+void sendByKernel(int from, std::uint64_t& offset, std::uint64_t& count, int to) {
+  while (count > 0) {
+    auto position = static_cast<off_t>(offset);
+    auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyByKernel));
+    ssize_t const sent = repeatInterrupted([&] { return ::sendfile(to, from, &position, step); });
+    if (sent <= 0) return;
+    offset += static_cast<std::size_t>(sent);
+    count -= static_cast<std::size_t>(sent);
+  }
+}
+
+/// Where copy_file_range cannot copy from one file to the other and the bytes must go another way.
 bool cannotCopyByKernel(int error) {
   // These errno values send copyFrom to copyByHand instead of failing. They cover a source on
   // another file system, a kernel without the call, and descriptors the call refuses.
@@ -161,6 +176,8 @@
       error = lastPosixError();
       return;
     }
+    // sendfile crosses file systems, so copyByHand gets only what it leaves.
+    if (copied < 0 && errno == EXDEV) sendByKernel(source, offset, count, descriptor_);
     // Some file systems return 0 before the end: only reading shows where the file ends.
     if (copied <= 0) return copyByHand(source, offset, count, *this, error);
     offset += static_cast<std::size_t>(copied);
